The frame benchmark never measures a fade. The scene change waits for its cross-fade to play out and throws those frames away, and the still and menu frames are counted without checking that a fade is over. Fades are where a dropped frame shows most.

Please report the frames of a fade to black over the hall, of the menu's opening fade and of the fade into the tower against the 60 Hz budget. Add the slowest frame and the share over budget to each whole-frame result, and let BELV_FRAMEBENCH_FADES name a file for the individual fade frames. Still and menu measurements should start after any running fade.

The benchmark plays the demo through the game's own loop, and `Tick` times each turn of the scheduler. `ms` is the time since the end of the previous hook, so it holds one game frame. Each phase decides whether to keep that number. In the `Change` phase the code returns while the fader is not `Idle`, so every frame of the fade after a scene change is timed and then dropped. The comment there gives the reason, which is a good one: the next change must not include a fade left over from the last. Still, nothing else picks those frames up.

Those frames deserve their own figures. By the fader's description, while a fade runs the game draws the new frame, captures it into `to`, and has the fader blend and copy the result to the back buffer. That is a whole ordinary frame plus two passes over the screen, so a fade frame is probably dearer than any frame reported today. It is also a moment when the whole screen is moving, and a late frame is easy to notice.

A second weakness concerns the frames that are measured. `MenuOpening` counts `kWarmFrames` turns from the moment the main page is shown, and its comment assumes the fade is over by then. With 60 warm frames of 16,667 µs, the virtual clock advances 1000.02 ms. The game's default fade is 1000 ms, and the fader ends only once its progress passes 1. That margin is a fiftieth of a millisecond, so the last frame or two of a fade could land in the menu's figures. `Boot` has the same shape: it resets its count for a question or a dialogue, but not for a fade.

The first decision is how to recognise a fade frame. Reading the fader's state when the frame has ended would miss the last one, because `Draw` returns the fader to idle after that frame has already paid for the blend. What counts is the state when the frame began. The hook already has a small object whose destructor restarts the clock on every return path, so I let that destructor also note whether the fader is running. The next `Tick` then knows what kind of frame it has just timed.

I count only frames that began in the `Running` state. An armed fader is still waiting for the old picture to be captured, so that frame is not clearly a blending frame. For a scene change this also keeps the first frame out, since that frame loads the cube and captures the picture, and it is already reported as `first_frame_ms`.

Fades must not be mixed. Letting go of the menu may start one of its own, and the return to the hall probably does. I therefore keep a pointer to the group being collected. It is set when a fade of interest is due and cleared by `Next` and before each new change is asked for. Without that second clearing, the fade into the hall would be appended to the fade into the tower before it. Only the tower's fades are kept, which matches the way only the tower's loads are recorded now.

A scene change gives an honest absolute cost, but no clean comparison, because the pointer has been pushed to one side by then and the view may turn once the fade releases the mouse. For the cost of the fader itself I want the same picture with and without a fade. The hall right after the still frames gives exactly that, so a new phase plays six fades to black there with script id -1, which `NotifyEnd` treats as nobody to tell. The mean of those frames minus the mean still frame is reported as `fade_cost_ms`.

A fade to black goes out and then comes back in. I assume the fader passes from one half to the other without resting, but I do not want to depend on it. The phase therefore treats a fade as over only after five idle frames in a row. The same wait protects the turning phase: the mouse is frozen while a fade runs, so the move to the right edge is queued only once the fader has been idle for a while.

The menu gets the same comparison, with its fade set against its own frames once it stands open. `MenuOpening` now resets its count while the page is missing or the fader is busy, so the 60 warm frames start after the fade. `Boot` resets its count for a fade too. Waiting for idle brings no new risk of hanging, because the `Change` phase already depends on the fader coming to rest.

The statistics need a supplement as well. Take 59 frames of 10 ms and one of 30 ms. The mean is about 10.33 ms and `budget_pct` is 62, while the 95th percentile is 10 ms, because only one frame in 60 is slow. Today that run looks perfectly healthy. With the new counters it also shows `worst_ms` 30 and `over_pct` about 1.67. I put these into `Frames`, so the still, turning and menu results gain them too, and the existing counters keep their meaning.

Each fade is kept as its own list of frame times rather than joining one long list. That allows the number of frames per fade, the median of the first frames and the slowest fade by mean, none of which can be recovered from a flat list. As an example, if the still frames average 5 ms and the black fade frames average 8 ms, the result reports `plain_ms` 5 and `fade_cost_ms` 3. The tower's result has no such pair, so it leaves both counters out instead of printing a misleading zero.

Counters still cannot say where in a fade the slow frame falls. `BELV_FRAMEBENCH_FADES` therefore names a file that receives one line per frame: kind of fade, fade number, frame number and milliseconds. It is written once, after the working directory is restored, so a relative path means what the user expects. If the file cannot be written, a message goes to stderr and the results still appear, since the run itself is sound.

If a kind of fade yields no frames, its benchmark reports an error through `SkipWithError`, in the way the other results do when they have nothing. That also covers `BELV_FRAMEBENCH_STILL`, where the still phase ends the run before any fade is played; the file then holds only its heading. The still-only path itself goes straight to `Done` as before.

There is no unit test for a timing program, and absolute values would be a poor thing to pin. What is worth checking on a run is structural: `frames_per_fade` should roughly match the fade's length divided by 16.667 ms, doubled for the black fade if both halves last as long, and `fade_cost_ms` should be positive. The scene-change measurement keeps its own start and end points, so its ratio should stay comparable with earlier runs.

@@ -4,8 +4,16 @@
 // present. The frame is the time from one turn of the game's scheduler to the next,
 // measured still (the pointer in the middle, where the view stands), turning (the pointer held at the
 // right edge) and with the menu open on its main page (as the bar's exit opens it), beside the
-// 16.7 ms of a 60 Hz display: `budget_pct` is the mean frame's share of it. The hall's question,
+// 16.7 ms of a 60 Hz display: `budget_pct` is the mean frame's share of it, `worst_ms` the slowest
+// frame and `over_pct` the share of the frames that took longer than the budget. The hall's question,
 // asked on its first frame, is closed by the hall's own script before anything is measured.
+//
+// The frames of the fades are measured apart, since each draws the game, captures the picture and
+// blends it: fades to black and back over the still hall, the fade that opens the menu, and the
+// cross-fade after each change to the tower. `plain_ms` is the mean frame of the same picture
+// without a fade and `fade_cost_ms` what the fade adds to it (not for the tower, whose plain frames
+// are not measured). BELV_FRAMEBENCH_FADES=FILE also writes every one of these frames to FILE, a line
+// each: the kind of fade, the fade's number, the frame's number in it, its milliseconds.
 //
 // Then the scene change: the tower's level loaded (its file, its cube, its script) and made current,
 // measured from the script's request to the end of the first frame in the tower, beside libjpeg
@@ -67,6 +75,9 @@
 constexpr std::uint64_t kTurnMicros = 16'667;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kWarmFrames = 60;
+// The fades to black played over the hall, and the idle frames in a row that tell one is over.
+constexpr int kBlackFades = 6;
+constexpr int kIdleFrames = 5;
 constexpr int kMeasuredFrames = 600;
 constexpr int kSceneChanges = 12;
 
@@ -152,7 +163,14 @@
     int faceSide = 0;
 };
 
+// The frame times of fades of one kind, a list for each fade; no list is empty.
+using Fades = std::vector<std::vector<double>>;
+
 struct Figures {
+    // To black and back over the still hall, the menu's opening, and into the tower.
+    Fades blackFades;
+    Fades menuFades;
+    Fades towerFades;
     std::vector<double> still;
     std::vector<double> turning;
     std::vector<double> menu;
@@ -171,7 +189,7 @@
 // Plays the demo through its own loop and times what the scheduler sees.
 class CFramePlayer {
 public:
-    enum class EPhase { Boot, Still, Turning, MenuOpening, Menu, Change, Done };
+    enum class EPhase { Boot, Still, BlackFade, Turning, MenuOpening, Menu, Change, Done };
 
     CHeadlessDisplay* display = nullptr;
     Figures figures;
@@ -179,12 +197,20 @@
     void Tick() {
         const Clock::time_point now = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        // A frame that began with the fader running is a fade's frame, the one that ended the fade
+        // included: it blended and copied the picture before the fader came to rest.
+        if (m_fades && m_fadeRunning)
+            RecordFadeFrame(ms);
         // The next frame is timed from the end of this hook, so that its own work (the script run
-        // below) is not counted in the game's frame.
-        struct CRestartClock {
-            Clock::time_point& last;
-            ~CRestartClock() { last = Clock::now(); }
-        } restart{m_last};
+        // below) is not counted in the game's frame; what the fader does by then tells whether that
+        // frame is a fade's.
+        struct CEndOfHook {
+            CFramePlayer& player;
+            ~CEndOfHook() {
+                player.m_fadeRunning = FaderState(GetGame()) == CFader::Running;
+                player.m_last = Clock::now();
+            }
+        } endOfHook{*this};
         HostAdvanceClockAndTimers(kTurnMicros);
         CGame* game = GetGame();
         const std::string level = game->GetCurLevelName() ? game->GetCurLevelName() : "";
@@ -195,7 +221,8 @@
             CInterface* bar = dynamic_cast<CInterface*>(game->interfaceBar.get());
             if (bar && bar->IsQuestionShown())
                 lua_dostring("if HALL then HALL.closeIn = 0 end");
-            if (bar && (bar->IsQuestionShown() || bar->IsDialoguePlaying()))
+            // The still frames are to hold no fade: the warm frames are counted from its end.
+            if (Fading(game) || (bar && (bar->IsQuestionShown() || bar->IsDialoguePlaying())))
                 m_inPhase = 0;
             else if (level == "Hall" && ++m_inPhase == kWarmFrames) {
                 if (StillOnly())
@@ -214,9 +241,29 @@
                 Next(EPhase::Done);
                 PostQuitMessage(0);
             } else if (m_inPhase > StillFrames()) {
-                display->QueueMouseMove(2000, 0);
-                Next(EPhase::Turning);
-            }
+                Next(EPhase::BlackFade);
+            }
+            return;
+        case EPhase::BlackFade:
+            // The view stands as in the still frames, so that the difference is the fade's own work.
+            // Each fade goes to black and comes back; a few idle frames in a row tell it is over.
+            if (Fading(game)) {
+                m_inPhase = 0;
+                return;
+            }
+            if (++m_inPhase < kIdleFrames)
+                return;
+            if (m_blackFades < kBlackFades) {
+                ++m_blackFades;
+                m_inPhase = 0;
+                WatchFade(figures.blackFades);
+                // No script is told of the black screen.
+                game->StartFadeToBlack(-1, game->defaultFadeMs);
+                return;
+            }
+            // A fade freezes the mouse, so the pointer moves only now.
+            display->QueueMouseMove(2000, 0);
+            Next(EPhase::Turning);
             return;
         case EPhase::Turning:
             // The first frames after the move are the view starting to turn.
@@ -229,11 +276,15 @@
                 display->QueueMouseMove(-400, 0);
                 lua_dostring("UpdateGameSav() DemoMenu = CreateMenu()");
                 Next(EPhase::MenuOpening);
+                WatchFade(figures.menuFades);
             }
             return;
         case EPhase::MenuOpening:
-            // Its fade and its music's start are over.
-            if (MainPageShown(game) && ++m_inPhase == kWarmFrames)
+            // The warm frames are counted from the end of the menu's fade, so that the menu's own
+            // frames hold neither the fade nor the start of the music.
+            if (!MainPageShown(game) || Fading(game))
+                m_inPhase = 0;
+            else if (++m_inPhase == kWarmFrames)
                 Next(EPhase::Menu);
             return;
         case EPhase::Menu:
@@ -273,9 +324,28 @@
         CMenu* menu = dynamic_cast<CMenu*>(game->GetMenuPtr());
         return menu && menu->GetCurrentPage() && menu->GetCurrentPage()->GetName() == "MainPage";
     }
+    static int FaderState(const CGame* game) {
+        return game->fader ? game->fader->GetState() : static_cast<int>(CFader::Idle);
+    }
+    // A fade is under way, or armed and about to be.
+    static bool Fading(const CGame* game) { return FaderState(game) != CFader::Idle; }
+    // The frames of the fade that starts now go to `fades`, as a list of their own, until the next
+    // phase or the next scene change.
+    void WatchFade(Fades& fades) {
+        m_fades = &fades;
+        m_newFade = true;
+    }
+    // The list is made with the fade's first frame: a fade that never ran leaves none.
+    void RecordFadeFrame(double ms) {
+        if (m_newFade)
+            m_fades->emplace_back();
+        m_newFade = false;
+        m_fades->back().push_back(ms);
+    }
     void Next(EPhase next) {
         m_phase = next;
         m_inPhase = 0;
+        m_fades = nullptr;
     }
     // Back and forth between the hall and the tower, each level loaded anew: the time from the
     // request to the end of the first frame drawn in the new level.
@@ -289,6 +359,8 @@
                 figures.sceneChanges.push_back(ms);
                 figures.requests.push_back(m_requestMs);
                 figures.firstFrames.push_back(frameMs);
+                // The first frame captured the old picture; the frames from here on blend it away.
+                WatchFade(figures.towerFades);
             }
             figures.sceneChangeFrames = std::max(figures.sceneChangeFrames, m_turns - m_askedTurn);
             m_changeAsked = false;
@@ -299,13 +371,15 @@
             return;
         // The change's fade played out, so that the next change starts as a player's would and its
         // frames hold the load, not a fade left running by the one before.
-        if (CGame* game = GetGame(); game->fader && game->fader->GetState() != CFader::Idle)
+        if (Fading(GetGame()))
             return;
         if (static_cast<int>(figures.sceneChanges.size()) >= kSceneChanges) {
             Next(EPhase::Done);
             PostQuitMessage(0);
             return;
         }
+        // The fade into the hall is not to be taken for more of the tower's.
+        m_fades = nullptr;
         m_target = level == "Hall" ? "Tower" : "Hall";
         m_asked = Clock::now();
         m_askedTurn = m_turns;
@@ -331,12 +405,39 @@
     int m_askedTurn = 0;
     int m_settle = 0;
     double m_requestMs = 0;
+    // Where the frames of the present fade go (null: nowhere), and whether its list is still to be made.
+    Fades* m_fades = nullptr;
+    bool m_newFade = false;
+    // The fader was running when the present frame began.
+    bool m_fadeRunning = false;
+    int m_blackFades = 0;
 };
 
 CFramePlayer* gPlayer = nullptr;
 
 void PlayerTick(CTask&) {
     gPlayer->Tick();
+}
+
+// BELV_FRAMEBENCH_FADES=FILE: every frame of the measured fades, so that a slow one can be placed in
+// its fade.
+void WriteFades(const Figures& figures) {
+    const char* path = std::getenv("BELV_FRAMEBENCH_FADES");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path);
+    out << "kind,fade,frame,ms\n";
+    const auto write = [&out](const char* kind, const Fades& fades) {
+        for (std::size_t f = 0; f < fades.size(); ++f)
+            for (std::size_t i = 0; i < fades[f].size(); ++i)
+                out << kind << ',' << f << ',' << i << ',' << fades[f][i] << '\n';
+    };
+    write("black", figures.blackFades);
+    write("menu", figures.menuFades);
+    write("tower", figures.towerFades);
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "bench_frame: cannot write the fades to %s\n", path);
 }
 
 const Figures& Run() {
@@ -382,6 +483,8 @@
     if (::chdir(cwd) != 0)
         std::exit(1);
     figures = player.figures;
+    // Back in the folder the program was started from, which a relative path is meant for.
+    WriteFades(*figures);
     return *figures;
 }
 
@@ -412,6 +515,10 @@
     state.counters["frame_ms"] = mean;
     state.counters["p95_ms"] = Percentile(frames, 0.95);
     state.counters["budget_pct"] = 100.0 * mean / kBudgetMs;
+    // A mean well inside the budget can hide the few frames that a player sees stutter.
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
 }
 
 void BM_WholeFrameStill(benchmark::State& state) {
@@ -433,6 +540,51 @@
     state.counters["main_page"] = Run().menuShown;
 }
 BENCHMARK(BM_WholeFrameMenu)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+// The frames of all the fades of one kind. `plain` holds the frames of the same picture without a
+// fade; it is empty where they are not measured.
+void FadeFrames(benchmark::State& state, const Fades& fades, const std::vector<double>& plain) {
+    if (fades.empty()) {
+        state.SkipWithError("no frame of the fade was measured");
+        return;
+    }
+    std::vector<double> frames;
+    std::vector<double> firsts;
+    double slowest = 0;
+    for (const std::vector<double>& fade : fades) {
+        frames.insert(frames.end(), fade.begin(), fade.end());
+        firsts.push_back(fade.front());
+        slowest = std::max(slowest, Mean(fade));
+    }
+    Frames(state, frames);
+    state.counters["fades"] = static_cast<double>(fades.size());
+    state.counters["frames_per_fade"] = static_cast<double>(frames.size()) / static_cast<double>(fades.size());
+    // The median first frame of a fade, and the mean frame of the slowest fade.
+    state.counters["first_ms"] = Percentile(firsts, 0.5);
+    state.counters["slowest_fade_ms"] = slowest;
+    if (!plain.empty()) {
+        state.counters["plain_ms"] = Mean(plain);
+        state.counters["fade_cost_ms"] = Mean(frames) - Mean(plain);
+    }
+}
+
+// To black and back over the hall, the view standing as in the still frames.
+void BM_FadeToBlack(benchmark::State& state) {
+    FadeFrames(state, Run().blackFades, Run().still);
+}
+BENCHMARK(BM_FadeToBlack)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+// From the game to the menu's main page; the menu is opened once, so this is one fade.
+void BM_FadeMenu(benchmark::State& state) {
+    FadeFrames(state, Run().menuFades, Run().menu);
+}
+BENCHMARK(BM_FadeMenu)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+
+// From the hall to the tower, after the first frame that the scene change is measured to.
+void BM_FadeTower(benchmark::State& state) {
+    FadeFrames(state, Run().towerFades, {});
+}
+BENCHMARK(BM_FadeTower)->UseManualTime()->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 // libjpeg decoding the tower's six faces from memory into red-green-blue rows.
 double DecodeSixFacesMs(const std::vector<std::string>& faces) {
